The tests for file name length and whole-space page counts check values away from the limits, so an off-by-one error there could pass unnoticed. Cover names that just fit or just miss a small byte limit, and counts around the first page step and the page cap.

The only call here with an explicit byte limit is CleanName("ab 汉", false, {}, 5). That title takes six bytes, so it is one byte over, and the expected "ab" comes from dropping the whole character and then the trailing space. If the comparison wrongly treated a name of exactly the limit as too long, this check would still pass. The page counts have a similar gap: between 61 and 3000000 nothing is checked, although the formula reaches kSpaceMaxPages inside that range.

The contracts are clear enough to fix the expected values. CleanName cuts a result that is longer than maxBytes, and SpacePagesForCount gives count / 30 + 1, at most kSpaceMaxPages, which is 10000. For names, "ab汉" takes exactly five bytes, so it stays whole at limit 5 and becomes "ab" at limit 4. Because the limit applies to the result, "12" with numerals set grows to six bytes and is cut to "一" at limit 5, while "a.b.c" shrinks to "abc" and fits a limit of 3.

For counts, 29 must give 1 page. An implementation that rounds 29 / 30 to the nearest whole number would give 2, yet it would agree with the present expectations for 0, 30 and 61. Near the cap, 299969 gives 9999 pages and 299970 gives 10000 by the formula itself. At 300000 the formula alone would give 10001, so this is the first count where the cap changes the answer. The present 3000000 shows that a cap exists, but not that it starts at the right count.

I write the large counts in terms of kSpacePageSize and kSpaceMaxPages, so that they stay at the boundary if either constant changes. They are constant expressions that a double holds exactly, so the braced initialisers remain valid. The comment above the table has to describe the new rows as well. The existing expectations stay as they are, and no program behaviour changes.

@@ -57,6 +57,13 @@
   EXPECT_EQ(CleanName("///", false, "::"), "_");
   // A cut never splits a character and never leaves a trailing space.
   EXPECT_EQ(CleanName("ab 汉", false, {}, 5), "ab");
+  // A name of exactly the limit stays whole; one byte less drops its last character.
+  EXPECT_EQ(CleanName("ab汉", false, {}, 5), "ab汉");
+  EXPECT_EQ(CleanName("ab汉", false, {}, 4), "ab");
+  // The limit is for the cleaned name: numerals grow to three bytes each, removed characters take
+  // none.
+  EXPECT_EQ(CleanName("12", true, {}, 5), "一");
+  EXPECT_EQ(CleanName("a.b.c", false, {}, 3), "abc");
 }
 
 TEST(ClassifyLinkText, SortsPastedTextsIntoLinkForms) {
@@ -286,12 +293,17 @@
     double count;
     int pages;
   };
-  // 0 gives 1 page, 30 gives 2 and 61 gives 3. Counts that are huge, infinite, NaN, negative or
-  // not whole all give kSpaceMaxPages.
+  // 0 and 29 give 1 page, 30 gives 2 and 61 gives 3. Around the cap come the last count below it,
+  // the first that reaches it and the first that would pass it. Counts that are huge, infinite,
+  // NaN, negative or not whole all give kSpaceMaxPages.
   const Case cases[] = {
       {.count = 0, .pages = 1},
+      {.count = 29, .pages = 1},
       {.count = 30, .pages = 2},
       {.count = 61, .pages = 3},
+      {.count = (kSpaceMaxPages - 1) * kSpacePageSize - 1, .pages = kSpaceMaxPages - 1},
+      {.count = (kSpaceMaxPages - 1) * kSpacePageSize, .pages = kSpaceMaxPages},
+      {.count = kSpaceMaxPages * kSpacePageSize, .pages = kSpaceMaxPages},
       {.count = 3000000, .pages = kSpaceMaxPages},
       {.count = 1e300, .pages = kSpaceMaxPages},
       {.count = std::numeric_limits<double>::infinity(), .pages = kSpaceMaxPages},
